An opaque image stretched over a much larger area is recorded as opaque over only part of that area. A one-texel image is not recorded at all. The cameras therefore draw what such a panel will hide anyway. The recorded area should reach the panel's borders wherever the image is opaque up to its own borders, without including any pixel where filtering could read a translucent texel.

`noteOpaqueBands` turns the two opaque texel rectangles of an image into screen boxes, and it pulls every side in by half a texel. That is right for a side in the interior of the image, because linear filtering there blends with the neighbouring texel, which may be translucent. It is too strict for a side on the image's own border. With `TextureWrap::Clamp`, a sample in the outer half texel blends the border texel with itself, so an opaque border stays opaque right to the edge.

The loss grows with magnification, since half a texel is then many pixels. Take a fully opaque image 2 texels wide on a panel 200 pixels wide, measured from the panel's left edge. One texel is 100 pixels, so the present lines pass 50 to 150, and `noteOpaque` takes one more pixel off each side, which leaves 51 to 149. A 1-texel image on the same panel gives 100 to 100, which shrinks to nothing and is dropped. With the new lines both images pass 0 to 200 and are noted as 1 to 199. The overlay is painted before the cameras draw so that they can leave out what it will cover, so a box that is too small costs needless filling.

I decide the inset per side, in a small helper used for both columns and rows. Removing the half texel everywhere would be simpler but wrong: a rounded box has translucent texels next to its opaque run, and a box that is too large would leave a hole in the picture. The example in the existing comment, opaque columns 10 to 90 of 100 on 200 pixels, touches neither border and still gives 21 to 179. Treating fully opaque images as a special case would miss a panel that is opaque up to one border only.

`TextureWrap::Repeat` needs care, because a sample near one border then blends with the texel at the opposite border. Under that mode I drop the inset only when the run spans the whole axis, since the texel on the other side is then opaque as well. For this the function has to know the image's wrap mode, which `fill` can pass from `image->wrap()`. I leave `TextureFilter::Nearest` on the same rule as linear filtering: the half texel inside the image is cautious there, but it cannot cause a hole. Rounding in `top - rows.to * down` can differ slightly from `p.y`, and the one-pixel margin absorbs that.

A test should pin down the boxes for a stretched 1×1 and 2×2 opaque image, and for one with a translucent column on one side under both wrap modes. With clamping, only the side next to that column keeps its inset; with repeating, both the left and right sides do. It is also worth comparing a frame with such a panel over a busy camera against the same scene drawn without the cut, as the pixels should match.

@@ -46,7 +46,7 @@
         if (!textured) {
             noteOpaque({p.x, p.y, p.x + p.width, p.y + p.height});
         } else if (const detail::OpaqueBands* bands = gpu_.textures.opaqueBandsOf(*image)) {
-            noteOpaqueBands(p, *bands);
+            noteOpaqueBands(p, *bands, image->wrap());
         }
     }
 
@@ -96,21 +96,35 @@
              std::floor(b.y1) - 1.0f};
         if (b.x0 < b.x1 && b.y0 < b.y1) frame_.opaque.push_back(b);
     }
+    // A stretch along one axis of an image, in texels.
+    struct Span {
+        float from, to;
+    };
+    // Where filtering reads only the opaque texels [from, to) of an axis `size` texels long: half
+    // a texel inside them, but right up to a border of the image that they reach. Beyond a border
+    // a clamped image goes on with the same texel; a repeated one goes on with the opposite
+    // border, which is known to be opaque only when the texels span the whole axis.
+    [[nodiscard]] static Span opaqueSpan(int from, int to, int size, TextureWrap wrap) {
+        const bool opaqueBeyond = wrap == TextureWrap::Clamp || (from == 0 && to == size);
+        const float first = static_cast<float>(from), last = static_cast<float>(to);
+        return {from == 0 && opaqueBeyond ? first : first + 0.5f,
+                to == size && opaqueBeyond ? last : last - 0.5f};
+    }
     // An image stretched over `p` is opaque where filtering reads opaque
-    // texels only: half a texel inside the edges of its opaque rectangles.
-    void noteOpaqueBands(const UiRect& p, const detail::OpaqueBands& bands) {
+    // texels only: see opaqueSpan().
+    void noteOpaqueBands(const UiRect& p, const detail::OpaqueBands& bands, TextureWrap wrap) {
         const float across = p.width / static_cast<float>(bands.width);
         const float down = p.height / static_cast<float>(bands.height);
         const float top = p.y + p.height;  // rows count from the image's top
         for (const detail::OpaqueBands::Rect& r : {bands.wide, bands.tall}) {
             if (r.x0 == r.x1) continue;
             // For an image 100 texels wide on 200 pixels, opaque columns 10 to 90 give 21 to 179
-            // from the left edge. The row bound y1 gives the lower screen edge, as rows run
-            // downward.
-            noteOpaque({p.x + (static_cast<float>(r.x0) + 0.5f) * across,
-                        top - (static_cast<float>(r.y1) - 0.5f) * down,
-                        p.x + (static_cast<float>(r.x1) - 0.5f) * across,
-                        top - (static_cast<float>(r.y0) + 0.5f) * down});
+            // from the left edge, and columns 0 to 100 give 1 to 199. The end of the rows gives
+            // the lower screen edge, as rows run downward.
+            const Span columns = opaqueSpan(r.x0, r.x1, bands.width, wrap);
+            const Span rows = opaqueSpan(r.y0, r.y1, bands.height, wrap);
+            noteOpaque({p.x + columns.from * across, top - rows.to * down,
+                        p.x + columns.to * across, top - rows.from * down});
         }
     }
 
